When making a WorkletEngine fails partway, the failure is handled badly. If the channel buffers cannot be allocated, the piano and the live performance that already exist are never released, so a page that tries again loses that memory each time. If the live performance cannot be made, the piano is released before the reason is read, although the C interface guarantees that text only until the next call on the thread, so the Error may arrive without its explanation. A failed construction should release whatever it made and report the true reason. Successful construction and score playback must behave as they do today.

The constructor makes three things in sequence: the piano, the live performance created from it, and the two channel buffers. The first two are raw handles written directly into _piano and _live, and the destructor is what normally frees them. C++ does not run the destructor of an object whose constructor throws, so every failure after the first handle exists has to be cleaned up by hand. The present code does that for one failure and misses another.

The missed one is the loop that calls assign on each channel. That call allocates and can throw std::bad_alloc. The vectors clean up after themselves because they are complete members, but _piano and _live are plain pointers, so nothing destroys what they point to. With maxFrames at its upper limit of 65,536, each channel needs 262,144 bytes of floats; with 128 it needs only 512. Either request can fail when the heap is nearly exhausted, and building a sampled piano just beforehand probably makes that more likely in a web page than elsewhere.

The failure that is handled has a subtler fault. When halcyra_live_create returns something other than HALCYRA_OK, the code calls halcyra_instrument_destroy and only then passes the status to check, which builds the Error from halcyra_last_error(). The C interface documents that text as valid until the next call on the thread, and as empty after a call that succeeded. The destroy is such a call. Whether the text survives therefore depends on how the library treats its destroy functions, and the interface makes no promise about that.

Take an engine made for 128 frames where halcyra_live_create returns HALCYRA_ERROR_MEMORY. Today the piano is destroyed first, and the Error then carries whatever halcyra_last_error() returns afterwards, which may be an empty string. With the new order, check runs directly after the failing call, the Error copies the reason into its own std::string, and the piano is released during unwinding. By then nothing reads the library's text any more.

Now take the same engine where both handles are made and the second channel's assign throws. Today the exception leaves the constructor with one instrument and one live performance allocated and no pointer left through which to free them. With local owners, unwinding destroys the live performance and then the piano, and the same std::bad_alloc still reaches the caller. The web export constructs the engine inside a wrapper that has a null pointer as its fallback, so a page can probably attempt construction again, and each such attempt would otherwise lose another piano.

I could repair the two spots separately, by copying the message before the destroy and wrapping the loop in a try block. That leaves the constructor with two hand-written cleanup paths, and any later step that can throw would need a third. Moving the allocation loop above the handle calls would close the leak, but it would do nothing for the lost message. Ownership by scope solves both, and the file already uses it: playScore holds its performance in a unique_ptr with a custom deleter.

The most natural form would be to make the members themselves owning pointers, but _piano and _live are declared as raw pointers in the header, and this change should stay within the implementation. The constructor therefore holds both handles in local owners and transfers them to the members as its last step. release() cannot throw, so there is no moment at which an exception could find a handle that belongs to neither a local nor a finished object.

The existing PerformanceDeleter grows into HandleDeleter, with one overload for each of the three handle types used here, and an alias named Owned spares each use the full unique_ptr type. An overloaded call operator works because unique_ptr passes a pointer of its exact handle type. The handle structs are opaque, which is harmless here: only the C destroy functions are called, and never delete.

Creation moves into small functions: createPiano, createLive and readScore. Each passes a local pointer to the C call, checks the status and only then wraps the pointer. That order matters, because the interface says output arguments hold nothing to rely on after a failure. Wrapping first would hand the deleter an indeterminate value if the library had written something there. lengthOf follows the same rule for the duration, so playScore contains no output arguments of its own.

In playScore the sequence of C calls stays as it is: read the file at speed 1.0, ask for the duration, set the accompaniment, and only then touch the score fields. The comment saying that a failure leaves the previous score's timing intact therefore remains true. Tests already expect a truncated file to give a message starting with "Invalid MIDI file: " and to leave the position alone, and both results still come from the same checks in the same order.

The destructor has to keep releasing the live performance before the piano. I let it take both handles back into local owners, piano first, because locals are destroyed in reverse order of declaration. HandleDeleter is then the only code that names the destroy functions, and an ordinary teardown runs in the same order as an unwound constructor. The dependence on declaration order is easy to break by accident, so a comment states it. check also gets a comment saying that it must directly follow the call it judges, since that is the rule the old constructor violated.

The range check on maxFrames stays ahead of any creation, so WorkletEngine(0) still fails with its current message before a piano is built. The existing tests should cover normal construction, playback and refused scores. The two repaired paths are harder to pin down, because they need halcyra_live_create or an allocation to fail on demand. A test with a substituted C interface could make the destroy functions clear the last error, then assert that the Error keeps its reason and that every created handle is destroyed exactly once. Without such a substitute, I would rely on the ownership structure and on the existing tests for unchanged behaviour.

@@ -3,6 +3,8 @@
  * frameAt and report a full queue as false; other failures become an Error through check.
  * Rendering advances _rendered, the clock on which playScore marks a score's start and from which
  * its position and end are worked out.
+ * Handles of the C interface are held by an Owned from the moment they are made; the constructor
+ * gives its two to the members once nothing can fail any more.
  */
 #include "wasm/WorkletEngine.h"
 
@@ -15,7 +17,9 @@
 namespace halcyra {
 namespace {
 
-// A failed call of the C interface becomes the engine's Error with its reason.
+// A failed call of the C interface becomes the engine's Error with its reason. Must directly
+// follow the call it judges: the reason lasts only until the next call on this thread, and
+// destroying a handle is such a call.
 void check(int status) {
     if (status != HALCYRA_OK) throw Error(halcyra_last_error());
 }
@@ -28,30 +32,66 @@
     return true;
 }
 
-// Lets unique_ptr free the score when a later check in playScore throws.
-struct PerformanceDeleter {
+// Frees each kind of handle with the destroy function that matches it.
+struct HandleDeleter {
+    void operator()(halcyra_instrument* instrument) const { halcyra_instrument_destroy(instrument); }
+    void operator()(halcyra_live* live) const { halcyra_live_destroy(live); }
     void operator()(halcyra_performance* performance) const { halcyra_performance_destroy(performance); }
 };
+
+// A handle that is freed when its scope ends, by an exception as well.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleDeleter>;
+
+// The functions below take over a handle only after check has passed, because the output
+// argument of a failed call holds nothing to rely on.
+
+Owned<halcyra_instrument> createPiano() {
+    halcyra_instrument* made = nullptr;
+    check(halcyra_instrument_create_piano(&made));
+    return Owned<halcyra_instrument>(made);
+}
+
+Owned<halcyra_live> createLive(const halcyra_instrument* piano) {
+    halcyra_live* made = nullptr;
+    check(halcyra_live_create(piano, &made));
+    return Owned<halcyra_live>(made);
+}
+
+// The score of a Standard MIDI File at its written speed.
+Owned<halcyra_performance> readScore(const halcyra_instrument* piano, std::span<const std::uint8_t> midiFile) {
+    halcyra_performance* made = nullptr;
+    check(halcyra_performance_create_from_midi(piano, midiFile.data(), midiFile.size(), 1.0, &made));
+    return Owned<halcyra_performance>(made);
+}
+
+// Seconds from the score's first frame to the end of its last sound.
+double lengthOf(const halcyra_performance* score) {
+    double seconds = 0;
+    check(halcyra_performance_duration(score, &seconds));
+    return seconds;
+}
 
 } // namespace
 
 WorkletEngine::WorkletEngine(double maxFrames, double startSeconds) : _startFrame(std::round(startSeconds * RATE)) {
     // Written as a negated range so that a NaN is refused too.
     if (!(maxFrames >= 1 && maxFrames <= 1 << 16)) throw Error("WorkletEngine quanta must hold 1 to 65,536 frames.");
-    check(halcyra_instrument_create_piano(&_piano));
-    if (const int status = halcyra_live_create(_piano, &_live); status != HALCYRA_OK) {
-        // The destructor does not run when a constructor throws, so the piano must be released
-        // here.
-        halcyra_instrument_destroy(_piano);
-        check(status);
-    }
+    // The destructor does not run when a constructor throws, so until everything is made the
+    // handles belong to these locals, which free the live performance before the piano.
+    Owned<halcyra_instrument> piano = createPiano();
+    Owned<halcyra_live> live = createLive(piano.get());
     for (auto& channel : _channels) channel.assign(static_cast<std::size_t>(maxFrames), 0.0f);
+    // Nothing from here on can throw.
+    _piano = piano.release();
+    _live = live.release();
 }
 
 WorkletEngine::~WorkletEngine() {
-    // Destroyed before the piano it was created from.
-    halcyra_live_destroy(_live);
-    halcyra_instrument_destroy(_piano);
+    // Locals go in reverse order, so the live performance, declared last, is destroyed before the
+    // piano it was created from.
+    const Owned<halcyra_instrument> piano(_piano);
+    const Owned<halcyra_live> live(_live);
 }
 
 // With a start of 0.5 s and the default delay, an event at 1 s lands on frame 44100 - 22050 + 128
@@ -72,11 +112,8 @@
 }
 
 double WorkletEngine::playScore(std::span<const std::uint8_t> midiFile) {
-    halcyra_performance* made = nullptr;
-    check(halcyra_performance_create_from_midi(_piano, midiFile.data(), midiFile.size(), 1.0, &made));
-    const std::unique_ptr<halcyra_performance, PerformanceDeleter> score(made);
-    double seconds = 0;
-    check(halcyra_performance_duration(score.get(), &seconds));
+    const Owned<halcyra_performance> score = readScore(_piano, midiFile);
+    const double seconds = lengthOf(score.get());
     check(halcyra_live_set_accompaniment(_live, score.get())); // the live performance keeps what it needs
     // Score fields change only after every check has passed, so a failure leaves the previous
     // score's timing intact.
